When a LocalListener closes, it removes whatever file stands at its path, even if that file is no longer its own. If a second process has cleared the path and bound its own socket there, the first one's exit deletes the second one's socket file. The second process keeps listening, but nobody can connect to it any more. Closing a listener, or failing partway through listen(), should remove the socket file only while it is still the one this listener created. Listening again on a path that another socket has since taken should then fail as an address in use.

LocalListener::close() decides whether to remove the socket file from one fact: whether CloseWatched found a descriptor to close. If it did, removeSocketFile(path_) runs. That guard protects against an idle listener deleting something, but it says nothing about which file stands at the path at that moment. The code assumes that a listener with an open descriptor still owns the name it once bound, and nothing enforces that assumption.

The name can change hands while the descriptor stays open. Unlinking a bound AF_UNIX socket does not disturb the listener, and another process can then bind a new socket at the same path. The callers do this themselves: EngineUi calls removeSocketFile(path) before it listens, to clear a socket left by a crash, and SingleInstance also removes the file at m_socketPath before listening. If the earlier owner is alive but slow to answer, it probably loses its path this way and does not notice.

Take process A, which binds a socket file with inode 41. Process B removes that file and binds its own at the same path, with inode 57. A then quits. Under the present lines CloseWatched returns true, because A's descriptor is open, and removeSocketFile(path_) deletes inode 57. B still holds a listening descriptor, but the path is gone, so every later connect to it fails with a missing file. Under the new lines A compares 57 with the 41 it remembered, finds them different and leaves the file alone.

The ordinary case has to stay as it is. If A binds inode 41 and nobody touches the path, close() finds 41 on the same device and unlinks it, so the path is empty afterwards just as today. A listener that never listened, or that is already closed, has no notifier and therefore removes nothing.

The identity I need is the pair of st_dev and st_ino, because an inode number alone is unique only within one filesystem. I read it with lstat on the path directly after bind. Calling fstat on the descriptor would not help, since that describes the socket object and not the name that bind created in the filesystem. Using lstat also means that a symbolic link put at the path later is compared as itself and not through its target.

The order inside close() matters as well. While the descriptor is open, the bound socket keeps its inode in use even after the name has been unlinked, so a replacement file cannot receive the same number. If I closed first and compared afterwards, a file created in between could be given the freed number 41 and look like ours. So the comparison and the unlink come first, and CloseWatched follows. The failure branch of listen() needs the same order, which means its ::close(fd) moves behind the removal.

The identity has to live somewhere between listen() and close(). A new member in LocalListener would be the obvious home, but the class declaration is in the header and I want to keep this change inside the implementation. The notifier already has exactly the right lifetime: it is created when listening succeeds and deleted when the listener closes. A small QSocketNotifier subclass, ListenNotifier, can carry the FileId, and the static_cast in close() is safe because listen() creates that type for the listener's notifier_. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Another possibility is to probe the path at close time by connecting to it and to remove the file only if nobody answers. That needs no stored state, but the new owner would receive a connection that carries no message and closes at once, and its handlers would have to cope with it. Comparing identities leaves the other process undisturbed.

In listen(), the read joins the existing condition in front of chmod. If the file has already vanished by then, lstat fails and listen() returns false with the path and the error text, which is what chmod on a missing path would have led to anyway. In that case the FileId stays at zero for both numbers, so the cleanup should match no real file. If chmod or ::listen fails instead, the file just bound still matches and is unlinked, so no dead socket file is left behind. The error text is built before the cleanup, so the calls made there cannot overwrite errno.

One consequence is visible to callers. listen() begins with close(), so calling it again on a path that another socket has taken used to delete that socket's file and bind over it. Now the foreign file stays, bind fails, and the caller gets false with the system's text for an address in use. That agrees with the documented contract that whatever stands at the path must be removed first, and removeSocketFile remains available for a caller that does want to take the path over. The comment at the top of listen() has to say this.

CloseWatched no longer needs its result, because close() was what used it to decide on the removal. I make it return void so that nobody reads an ownership answer into it again. A small window remains between the lstat and the unlink, in which another process could replace the file, and likewise between bind and the first lstat. Ruling that out would need a lock that all the participating processes honour. These windows span a few system calls, whereas today's exposure lasts for the listener's whole lifetime.

A test can pin this down within one process using two listeners. The first listens at a path, removeSocketFile clears that path, and the second listens there. After the first one closes, the file must still exist and LocalConnection::connectTo must still succeed. After the second one closes, the file must be gone. A further case should call listen() on the first listener again while the second holds the path, expect false with a non-empty error, and check that the second can still be reached.

@@ -70,8 +70,46 @@
     }
 }
 
-// Stops watching `fd` and closes it; true when there was one to close.
-bool CloseWatched(QSocketNotifier*& notifier, int& fd) {
+// Tells files apart: two that exist at the same time never share both numbers.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Reads the identity of the file at `native`, of a symbolic link itself rather than its target;
+// false when it cannot be read.
+bool ReadFileId(const QByteArray& native, FileId* id) {
+    struct stat st {};
+    if (::lstat(native.constData(), &st) != 0)
+        return false;
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    return true;
+}
+
+// Unlinks the file at `native` if it is still the one that `own` was read from. Another process may
+// have removed ours and bound its own socket there; that one is left. To be called while our socket
+// is open: it keeps the inode in use, so a replacement cannot carry the same number.
+void UnlinkOwn(const QByteArray& native, const FileId& own) {
+    FileId now;
+    if (ReadFileId(native, &now) && now.device == own.device && now.inode == own.inode)
+        ::unlink(native.constData());
+}
+
+// The notifier of a listening socket; it also remembers the file that bind created.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, const FileId& file, QObject* parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Read, parent), file_(file) {}
+
+    const FileId& file() const { return file_; }
+
+private:
+    const FileId file_;
+};
+
+// Stops watching `fd` and closes it, if it is open.
+void CloseWatched(QSocketNotifier*& notifier, int& fd) {
     // The notifier is removed before the descriptor closes, so it never watches a closed or reused
     // number.
     if (notifier) {
@@ -79,11 +117,9 @@
         delete notifier;
         notifier = nullptr;
     }
-    if (fd < 0)
-        return false;
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
     fd = -1;
-    return true;
 }
 
 } // namespace
@@ -282,7 +318,8 @@
 LocalListener::~LocalListener() { close(); }
 
 bool LocalListener::listen(const QString& path, QString* error) {
-    // Listening again first closes the previous socket and removes its file.
+    // Listening again first closes the previous socket and removes its file. If another socket has
+    // taken the path since, that file stays, and bind refuses the path below.
     close();
     sockaddr_un address;
     if (!MakeAddress(path, &address, error))
@@ -301,17 +338,21 @@
     }
     // Owner only, before anyone can connect: listen() comes after.
     const QByteArray native = QFile::encodeName(path);
+    // The identity of the file just bound lets a later close() recognise it.
+    FileId file;
     // On failure, the file just bound is unlinked, so no dead socket file is left at the path.
-    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 50) != 0) {
+    if (!ReadFileId(native, &file) || ::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0
+        || ::listen(fd, 50) != 0) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, ErrnoText(errno));
+        UnlinkOwn(native, file);
         ::close(fd);
-        ::unlink(native.constData());
         return false;
     }
     fd_ = fd;
     path_ = path;
-    notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
+    // close() relies on this being a ListenNotifier.
+    notifier_ = new ListenNotifier(fd_, file, this);
     connect(notifier_, &QSocketNotifier::activated, this, &LocalListener::Accept);
     return true;
 }
@@ -330,10 +371,12 @@
 }
 
 void LocalListener::close() {
-    // The file is removed only when a descriptor was open, so closing an idle listener never
-    // deletes whatever stands at path_.
-    if (CloseWatched(notifier_, fd_))
-        removeSocketFile(path_);
+    // An idle listener has no notifier and removes nothing. A listening one removes the file it
+    // bound, but not one that has replaced it. The file goes before the descriptor closes (see
+    // UnlinkOwn).
+    if (notifier_)
+        UnlinkOwn(QFile::encodeName(path_), static_cast<const ListenNotifier*>(notifier_)->file());
+    CloseWatched(notifier_, fd_);
     path_.clear();
 }
 
